When OK in the reminder setup cannot save the reminder, the user is always told that the date or time is invalid, even if the entries are fine and the real trouble is a full disk or a task list locked by another program. The user then corrects a date that was never wrong. Please report a task table that cannot be written as what it is, with its cause and a hint about what to do next. Leave the focus on OK, so that saving can be tried again. A wrong date or time should keep its present message and focus.

The problem sits in the one `catch (const StoreError&)` of `SaveReminder`. It cancels the pending edit, shows `kInvalidReminderDateMessage` under `kInvalidDateTitle`, moves the focus to `cmdSetDate` and returns false. That is the right answer when the text in the date or time box cannot be read, but the handler never looks at the exception. Whatever raises a `StoreError` in the guarded block is therefore reported as a date problem.

The guarded block can fail for quite different reasons. `enteredTime` and `enteredDate` throw `StoreError` for a text that is no time or date, but `tasks->update()` throws the same class when the commit fails. The handler also checks `tasks` for null before it cancels, so it already reckons with failures that happen before there is a cursor at all. Two kinds of failure, the user's and the store's, share one exception type and one message.

The exception does carry more than the handler uses. `StoreError` has a `kind()` of type `StoreFailure`, with values such as `Locked`, `DiskFull` and `ReadOnly`, and `storeFailureCause` in the database header turns an error into words for a message. The information needed for an honest message is already there.

The kind alone cannot separate the two cases, though. A store failure without a known kind is `Other`, and an unreadable date is probably `Other` too, because the comment on that enum puts a value that cannot be read there. If I branched on `Other` inside the existing handler, an unknown store failure would still be blamed on the date. So I separate the two by where they happen: the texts are converted in a small try block of their own, and the large one then deals with the store.

I place the conversion right after `dateShown` and `timeShown` are read, ahead of any work on the table. The present comment justifies converting late by saying that the new record is still uncommitted at that point, so nothing is left behind. Converting first gives the same guarantee more simply, because there is no record to abandon yet. Its handler keeps the current message, title and focus on `cmdSetDate`, for a bad time as well as for a bad date, so a wrong entry looks the same to the user as today.

Take a date box showing "13/45/26" and a valid time. At present the record is begun, several fields are set, `enteredDate` throws, the edit is cancelled and the invalid-date box appears. With the new order `enteredDate` throws before `addNew` is reached, the same box appears, and there is nothing to cancel. If the table happens to be locked as well, the date is still what the user hears about first, which is sensible because it has to be corrected in any case.

Now take valid entries and a disk that fills up, so that `update()` throws a `StoreError` of kind `DiskFull`. At present the user sees the invalid-date message and lands on `cmdSetDate`, although the date is fine. With the new lines, and with "the disk is full" as the cause, the box reads "This reminder could not be saved: the disk is full. Your entries are kept. Please free some disk space, then choose OK again." Its title is "Reminder not saved", and the focus goes to `cmdOK`.

The hint depends on the kind, because the sensible next step does. A locked list calls for waiting, a full disk for space, and a read-only file for permission to write. `Damaged`, `Unreadable` and `Missing` share one hint to check the task list file or restore it from a backup, since I cannot honestly tell the user more than that from the kind. `Other` falls back to simply trying again. I write the switch without a `default`, so that a compiler with the usual warnings points out a new `StoreFailure` value that nobody has thought about here.

The message text and the hints go into an anonymous namespace in the source file. `kInvalidReminderDateMessage` lives in the header with its siblings, but nothing outside this dialog needs the new texts, so the header can stay as it is. The wording uses a colon before the cause instead of "because", since for an unknown kind `storeFailureCause` returns the error's own text, which need not read as a clause.

The store handler still cancels the pending edit before the box opens, for the reason its comment gives: no half-filled record should stay pending while the user reads. I only bind the exception to a name there and change what is shown afterwards. The function still returns false in both failure cases. The comment at the top of the file says that the dialog stays open with its entries after a failure. That remains true, but it should also say that the two kinds of failure are reported apart and that the date and time are among the checked entries.

One side effect deserves a thought. The read of the frequency code, which can create the frequency dialog, comes after the conversion, so a bad date or time now returns before that dialog is created. Nothing is lost, because the code is only needed for a record that is actually written, and the next OK reads it anyway.

Tests should pin down both sides. With an unreadable date, and separately with an unreadable time, the responder should receive `kInvalidReminderDateMessage` with `kInvalidDateTitle`, and the table should gain no record. With valid entries and a database path that cannot be opened, it should receive the "Reminder not saved" title and a text containing `storeFailureCause` of the error, while the date and time boxes keep their contents. A last case should make the database usable again, choose OK once more and find exactly one new record, because being able to retry is the point of keeping the entries.

@@ -1,9 +1,10 @@
 /*
  * Collects the entries for a new reminder and appends them as one record to the task table. The
  * pickers only fill text boxes; nothing reaches the database until OK calls SaveReminder, which
- * checks the subject and interval, reads the frequency code from the frequency dialog and writes
- * the record. When that succeeds the dialog closes and the main list is refreshed; when it fails
- * the dialog stays open with its entries.
+ * checks the subject, interval, date and time, reads the frequency code from the frequency dialog
+ * and writes the record. When that succeeds the dialog closes and the main list is refreshed; when
+ * it fails the dialog stays open with its entries. A wrong entry and a task table that cannot be
+ * written are reported apart, the second with its cause and a hint about what to do next.
  */
 #include "reminders/frmReminderSetup.h"
 
@@ -22,6 +23,39 @@
 #include "app/windowregistry.h"
 
 namespace tw {
+
+namespace {
+
+// %1 is the cause in words, %2 the advice for it.
+constexpr const char* kNotSavedMessage =
+    "This reminder could not be saved: %1.  Your entries are kept.  %2";
+constexpr const char* kNotSavedTitle = "Reminder not saved";
+
+// What the user can do about a store failure before choosing OK again.
+const char* adviceFor(StoreFailure kind) {
+    switch (kind) {
+    case StoreFailure::Locked:
+        return "Please wait until the other program has finished, then choose OK again.";
+    case StoreFailure::DiskFull:
+        return "Please free some disk space, then choose OK again.";
+    case StoreFailure::ReadOnly:
+        return "Please allow writing to the task list file, then choose OK again.";
+    case StoreFailure::Damaged:
+    case StoreFailure::Unreadable:
+    case StoreFailure::Missing:
+        return "Please check the task list file or restore it from a backup, then choose OK again.";
+    case StoreFailure::Other:
+        break;
+    }
+    return "Please choose OK to try again.";
+}
+
+QString notSavedText(const StoreError& error) {
+    return QString::fromLatin1(kNotSavedMessage)
+        .arg(storeFailureCause(error), QString::fromLatin1(adviceFor(error.kind())));
+}
+
+} // namespace
 
 frmReminderSetup::frmReminderSetup(ProgramState& state, WindowRegistry& windows)
     : state_(state), windows_(windows), ui(std::make_unique<Ui::frmReminderSetup>()) {
@@ -111,6 +145,20 @@
     const QDate today = state_.clock().today();
     const QString dateShown = ui->txtNewDate->displayText();
     const QString timeShown = ui->txtNewTime->displayText();
+    // Both texts are converted before the table is touched: a StoreError raised here is about an
+    // entry, one raised while the record is written is about the store.
+    QTime time;
+    QDate date;
+    try {
+        time = enteredTime(timeShown);
+        date = enteredDate(dateShown, today);
+    } catch (const StoreError&) {
+        // There is no record to abandon yet; every entry stays as the user made it.
+        state_.dialogs().messageBox(this, QString::fromLatin1(kInvalidReminderDateMessage), MbOk,
+                                    QString::fromLatin1(kInvalidDateTitle));
+        ui->cmdSetDate->setFocus();
+        return false;
+    }
     const QString detail = ui->txtDetail->toPlainText();
     // Reading the frequency dialog creates it in its opening state (Once) when it was never shown.
     const QString code = windows_.get<frmFreq>().firstSelectedCode(
@@ -133,11 +181,7 @@
         if (code == QLatin1String(freq::Once))
             tasks->setValue(field::LASTRESULT, kResultPending);
         tasks->setValue(field::INTERVAL, intervalDigits.toInt());
-        // Both texts are converted while the new record is still uncommitted, so a StoreError
-        // raised here leaves nothing in the table. First and next get the same values: 9:00 AM
-        // entered becomes both FIRSTTIME and NEXTTIME.
-        const QTime time = enteredTime(timeShown);
-        const QDate date = enteredDate(dateShown, today);
+        // First and next get the same values: 9:00 AM entered becomes both FIRSTTIME and NEXTTIME.
         tasks->setValue(field::FIRSTTIME, time);
         tasks->setValue(field::FIRSTDATE, date);
         tasks->setValue(field::LASTTRY, today);
@@ -146,15 +190,15 @@
         tasks->setValue(field::NEXTTIME, time);
         tasks->setValue(field::TYPE, kReminderType);
         tasks->update();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         // The new record is abandoned; every entry stays as the user made it.
         if (tasks && tasks->isEditing())
             tasks->cancelUpdate();
         // The edit is cancelled before the box opens, so no half-filled record stays pending while
         // the user reads it.
-        state_.dialogs().messageBox(this, QString::fromLatin1(kInvalidReminderDateMessage), MbOk,
-                                    QString::fromLatin1(kInvalidDateTitle));
-        ui->cmdSetDate->setFocus();
+        state_.dialogs().messageBox(this, notSavedText(error), MbOk, QString::fromLatin1(kNotSavedTitle));
+        // The entries are good, so the user is left on OK to try again.
+        ui->cmdOK->setFocus();
         return false;
     }
     return true;
